When a script line fails, morlo-headless stops, flushes the store and exits with 2, and the screen and state that made the line fail are lost. Let the user ask for them with two new options: `--error-shot FILE` for the screen as a PNG, and `--error-dump FILE` for the state as JSON. They apply only when a script line fails. A file that cannot be written is reported on stderr, and the exit status stays 2. An empty path, or the same path for both options, is a bad command line. The usage text should describe both options.

Today main hands the whole script to `interpreter.run`, keeps the status in `rc`, calls `session.finish()` and returns `rc`. The interpreter stops at the first failing line and reports it to stderr as a line number with a reason. That says which line failed, but not what the game looked like at that moment. By the time the process has exited, the session is gone.

The script author cannot close this gap from inside the script. The language has `shot FILE` and `dump`, but a line placed after the failing one is not run, and a line placed before it has to be put there by someone who already suspects the spot. A program that drives the game through a pipe has the same problem, because `run` has returned and reads no further commands. Only main still holds a live session after the failure, so this is the right place to capture something.

Session already offers what is needed. `shot` draws the current frame with the software renderer and saves a PNG, and `dump` returns the state as one JSON object. The new work is therefore two options, a small function that writes the two files, and one call between `interpreter.run` and `session.finish()`. Interpreter stays as it is, which matters because it is a shared driver class, and paths from this program's command line do not belong in it.

I considered printing the state to stdout automatically after every failure. That would change what existing users get, since stdout is where the script's own dumps go, and a reader that expects one object per `dump` command would suddenly find an extra one. Separate files that must be asked for leave every present command line with the same output. They also suit the picture, which cannot sensibly go to a text stream.

Take a script whose third line is a `press` on a path that does not exist, run as `morlo-headless --seed 7 play.txt`. Both before and after the change, stderr gets `line 3:` with the reason and the exit status is 2. Now add `--error-shot fail.png --error-dump fail.json` in front of the script name. At present the first of these falls into the branch for unknown options, so the program prints `unknown option --error-shot` with the usage and exits with 1, and no game starts. With the change the same command runs the script, reports line 3, writes both files and exits with 2.

The capture happens before `finish`, because `finish` flushes the store as a host does when the app goes away, and the files should show the game as the failing line left it. Within the capture I write the dump first and the picture second. Drawing a picture makes textures decode their pixels, and I do not want the dump to depend on whether a picture was also asked for. Whether the dump reports anything about textures at all I have not established, but this order makes the question irrelevant.

A failure to write either file must not hide the script error. If `fail.json` points into a folder that does not exist, the stream never opens, the output goes nowhere, and the check after `close` finds the stream in a failed state. The program then prints one line on stderr, goes on to the picture and still returns 2. Checking after `close` instead of after opening also catches a disk that fills up while the text is being flushed. I do not use `fail` for these messages, because it prints the usage and returns 1, and both would be wrong for a command line that was fine.

JSON serialization has one trap. By default nlohmann's `dump` throws when a string holds invalid UTF-8, and an exception at this point would skip `session.finish()`, so the store would not be flushed after a script error as it is today. I pass the `replace` error handler, which puts a replacement character in place of the bad bytes. For a diagnostic file, a slightly altered string is much better than losing the file and the stored data. An indent of 2 keeps the file readable, since a person is likely to open it.

Two command lines need refusing. In the new struct an empty string means that the file is not wanted, so `--error-shot ""` would silently do nothing, and it is better to answer that the option needs a file. Giving `out` to both options would let the picture overwrite the dump, so identical paths are refused with status 1 before any game starts. The comparison is on the text of the paths, so `out` and `./out` count as different. Resolving paths properly seems too much for such an unlikely mistake.

I do not test up front whether the files can be written. Opening them for writing would create or truncate files on runs that succeed, and the options promise to act only on a failure. For the same reason a file left from an earlier failed run stays in place when a later run succeeds. I do not want to delete something at a path the user typed, and the exit status already tells whether the files belong to this run.

The comment above `setPrefetchEnabled(false)` says that nothing is drawn here except a `shot`. That stops being the whole truth, so it has to mention the error picture as well. The setting itself remains right, because the error picture goes through the same `Session::shot` and decodes what it shows on request. The header comment and the usage text also need the two options, with a short explanation that they act only when a script line fails.

A test should run a script with a failing line and both options, then check for status 2, a dump that parses as a JSON object and a PNG that is not empty. A script that succeeds with the same options should leave neither file behind and return 0. A third case should give the dump a path in a missing folder and expect status 2, a message on stderr and the picture still saved. Finally, an empty path and a path shared by both options should each give status 1.

@@ -1,7 +1,10 @@
 // morlo-headless: the game without a device, driven by a script.
 //   morlo-headless [--store FILE] [--seed N] [--screen WxH] [--clock-ms T]
-//                  [--assets DIR] [--channel NAME] [--analytics-log FILE] [SCRIPT|-]
+//                  [--assets DIR] [--channel NAME] [--analytics-log FILE]
+//                  [--error-shot FILE] [--error-dump FILE] [SCRIPT|-]
 // Exit status: 0 when the script ran, 2 on a script error, 1 on bad options.
+// When a script line fails, --error-shot saves the screen as a PNG and --error-dump the state as
+// JSON, both as that line left them. The status is 2 even if one of them cannot be written.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +20,10 @@
 
 const char* kUsage =
     "usage: morlo-headless [--store FILE] [--seed N] [--screen WxH] [--clock-ms T] [--assets DIR]\n"
-    "                      [--channel NAME] [--analytics-log FILE] [SCRIPT|-]\n";
+    "                      [--channel NAME] [--analytics-log FILE]\n"
+    "                      [--error-shot FILE] [--error-dump FILE] [SCRIPT|-]\n"
+    "  --error-shot FILE   when a script line fails, save the screen there as a PNG\n"
+    "  --error-dump FILE   when a script line fails, save the state there as JSON\n";
 
 // The whole text must be the number: "12x" fails because parsing stops before the end. from_chars
 // also refuses leading spaces and a plus sign, and a minus sign for an unsigned type such as the
@@ -33,6 +39,36 @@
     return 1;
 }
 
+// Where to keep what a failed script left behind. An empty path: that file is not wanted.
+struct ErrorFiles {
+    std::string shot;
+    std::string dump;
+};
+
+// Unlike fail(), for trouble that is not the command line's: no usage, and no exit status.
+void warn(const std::string& msg) {
+    std::cerr << "morlo-headless: " << msg << '\n';
+}
+
+// Writes the files that were asked for. Each is tried whatever became of the other, and a failure
+// is only reported, so that it does not hide the script error.
+void keepErrorState(driver::Session& session, const ErrorFiles& files) {
+    // The dump goes first, so that it cannot depend on whether a picture was drawn.
+    if (!files.dump.empty()) {
+        std::ofstream out(files.dump);
+        // Text that is not valid UTF-8 is replaced: by default it would throw, and the store would
+        // then not be flushed.
+        out << session.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed before the check, which then covers opening, writing and the last flush.
+        out.close();
+        if (!out) warn("cannot write error dump " + files.dump);
+    }
+    if (!files.shot.empty()) {
+        std::string error;
+        if (!session.shot(files.shot, error)) warn("cannot save error shot " + files.shot + ": " + error);
+    }
+}
+
 }  // namespace
 
 // Options are read left to right, and a repeated one overwrites the earlier value. Assets and
@@ -40,6 +76,7 @@
 int main(int argc, char** argv) {
     driver::Options opt;
     std::string assets;
+    ErrorFiles errorFiles;
     std::string script = "-";
     bool scriptGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +121,13 @@
         } else if (a == "--analytics-log") {
             if (!value(v)) return fail("--analytics-log needs a file");
             opt.analyticsLog = v;
+        } else if (a == "--error-shot") {
+            // An empty path would mean "not wanted" and silently save nothing.
+            if (!value(v) || v.empty()) return fail("--error-shot needs a file");
+            errorFiles.shot = v;
+        } else if (a == "--error-dump") {
+            if (!value(v) || v.empty()) return fail("--error-dump needs a file");
+            errorFiles.dump = v;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return fail("unknown option " + std::string(a));
         } else {
@@ -94,6 +138,10 @@
             scriptGiven = true;
         }
     }
+
+    // The picture would overwrite the dump.
+    if (!errorFiles.shot.empty() && errorFiles.shot == errorFiles.dump)
+        return fail("--error-shot and --error-dump need different files");
 
     std::string error;
     opt.assetsDir = driver::findAssetsRoot(assets, driver::executablePath(), MORLO_ASSETS_DIR, error);
@@ -107,7 +155,7 @@
         in = &file;
     }
 
-    // Nothing is drawn here but a `shot`, which decodes what it shows.
+    // Nothing is drawn here but a `shot` and the --error-shot picture, which decode what they show.
     eng::TextureCache::get().setPrefetchEnabled(false);
     driver::Session session(opt);
     if (!session.launch(error)) return fail(error);
@@ -115,6 +163,8 @@
     // The store is flushed below whatever the script returned, so a script error still keeps what
     // was stored, and the script's status is passed on unchanged.
     int rc = interpreter.run(*in, std::cout, std::cerr);
+    // Before finish(), so that the files show the game as the failing line left it.
+    if (rc != 0) keepErrorState(session, errorFiles);
     session.finish();
     return rc;
 }
